The end-to-end test spends its time waiting on child processes, one after another. Each golden case starts a Python checker and waits for it before the next one starts, and each fresh run of the executable is followed by its own check before the next run begins. These jobs do not depend on each other, so on a multi-core machine most of that wait is wasted. Please let the golden checks overlap, and likewise the fresh runs and then their checks. Every present check must stay. It is fine if all fresh runs finish before their results are checked.

The cost of this test is almost entirely in its child processes. The golden loop calls run_in for each directory that has a check file, and run_in is std::system, which returns only when the child has exited. The loop over runs does the same twice per entry, once for the executable and once for the checker. The total time is therefore the sum of all these processes, although the C++ side does nothing but wait.

The golden checks are easy to overlap, because each one works in its own directory d and reads the expected files there. The fresh runs are not independent as they stand. Every one of them reads sim.alr in the same dir and leaves sim.out, sim.err, sim.gen and sim.data there, so each run overwrites the files of the previous one. That is harmless in sequence, but overlapping runs would corrupt each other's results, and a check could read the calls of the wrong run.

I give each fresh run a directory of its own below dir, with a copy of sim.alr in it. The command lines can then stay exactly as they are, since the relative names now resolve inside that directory. I prefer this to inventing a different input name per run, because the output names seem to follow the input name and the checker arguments would have to change too. I copy with overwrite_existing, because a failed ASSERT_EQ leaves dir behind, and a later process that happens to get the same pid should not fail on the leftover copy.

To start several children I use popen and pclose rather than std::async around std::system. popen returns as soon as the child is started, and pclose waits and gives the same kind of wait status that std::system gives, so a comparison with 0 keeps its meaning. No threads are needed. The mode matters: with "w" the child's standard output is still the test's own, so checker messages appear as before. With "r" I would have to drain a pipe for every child, or risk a child blocking or being killed by SIGPIPE. A popen that fails yields a null pointer, which I turn into -1 so that it fails the expectation.

The helper starts all jobs and only then waits for them in order, so the statuses line up with the jobs by index. I leave out a limit on simultaneous children. The golden set is a small hand-reviewed one, with at least eight cases required, and the fresh runs are a short table. Starting everything at once is reasonable at that size, and a limit can be added if the golden set grows a great deal.

For an example, take the last entry, "-best". Today it writes sim.gen into dir over the file of the entry before it, and the accuracy script then reads that sim.gen. With separate directories its output stays in its own directory, so the accuracy command has to name that directory's sim.gen while still reading sim.alr and sim.truth from dir. As a second example, suppose a golden checker exits with status 1. Today run_in returns a nonzero status and the expectation prints d. Afterwards pclose returns a nonzero status for the same job, and the expectation prints the same directory.

Two things differ in how failures look. Output from checkers that overlap can be interleaved, but each failed expectation still names its directory or its options. Also, ASSERT_EQ on a fresh run currently stops the test after earlier entries have been checked, whereas now all runs are asserted before any check starts. If one run fails, the test still fails with that run's options and its sim.err, but the checks of the other runs are not reported. I accept that, because checking results after a broken run adds little.

The assertions themselves are what has to be preserved: status 0 for each golden check, at least eight golden cases, status 0 for each run and each check, and the same thresholds on the accuracy report. No extra test case is needed, since this test exercises the helper directly. All children of a batch are collected before any assertion on that batch is evaluated, so an early return cannot leave one running.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,13 +33,29 @@
 {
   return std::system(("cd " + dir.string() + " && " + command).c_str());
 }
+
+using Job = std::pair<fs::path, std::string>; // a directory and the command to run in it
+
+// Runs the jobs side by side and returns their statuses in the order of the jobs.
+// The jobs must not write to the same files.
+std::vector<int>
+run_all(const std::vector<Job>& jobs)
+{
+  std::vector<std::FILE*> children;
+  for (const auto& [dir, command] : jobs)
+    children.push_back(popen(("cd " + dir.string() + " && " + command).c_str(), "w"));
+  std::vector<int> statuses;
+  for (std::FILE* child : children)
+    statuses.push_back(child ? pclose(child) : -1);
+  return statuses;
+}
 } // namespace
 
 TEST(EndToEnd, posteriors_and_calls_agree_with_an_independent_computation_and_the_truth)
 {
   const std::string checker = "python3 " + kSource + "/tests/golden/check_posteriors.py ";
   // The reviewed expected files of the golden cases that name the checker's options.
-  int cases = 0;
+  std::vector<Job> golden;
   for (const auto& entry : fs::directory_iterator(kSource + "/tests/golden"))
   {
     const fs::path d = entry.path();
@@ -46,10 +65,12 @@
     std::string alr, options = slurp(d / "check");
     std::getline(args, alr) && std::getline(args, alr);
     std::replace(options.begin(), options.end(), '\n', ' ');
-    EXPECT_EQ(run_in(d, checker + alr + " expected.gen expected.data --stdout expected.stdout " + options), 0) << d;
-    ++cases;
+    golden.emplace_back(d, checker + alr + " expected.gen expected.data --stdout expected.stdout " + options);
   }
-  EXPECT_GE(cases, 8);
+  const std::vector<int> agreed = run_all(golden);
+  for (std::size_t i = 0; i < golden.size(); ++i)
+    EXPECT_EQ(agreed[i], 0) << golden[i].first;
+  EXPECT_GE(golden.size(), 8u);
   if (std::string(QUORLIN_BINARY).empty())
     GTEST_SKIP() << "the quorlin executable is not built";
 
@@ -68,14 +89,26 @@
     { "-best -fis 0.2 -min 0 -acc", "--best --fis 0.2 --min 0 --policy accepted --lnl-model M1" },
     { "-best", "--best --lnl-model M1" },
   };
+  // The runs write files of the same names, so each has a directory of its own.
+  std::vector<Job> calling, checking;
   for (const auto& r : runs)
   {
-    ASSERT_EQ(run_in(dir, QUORLIN_BINARY " -alr sim.alr " + std::string(r.first) + " > sim.out 2> sim.err"), 0)
-      << r.first << slurp(dir / "sim.err");
-    EXPECT_EQ(run_in(dir, checker + "sim.alr sim.gen sim.data --stdout sim.out " + r.second), 0) << r.first;
+    const fs::path run_dir = dir / ("run" + std::to_string(calling.size()));
+    fs::create_directories(run_dir);
+    fs::copy_file(dir / "sim.alr", run_dir / "sim.alr", fs::copy_options::overwrite_existing);
+    calling.emplace_back(run_dir, QUORLIN_BINARY " -alr sim.alr " + std::string(r.first) + " > sim.out 2> sim.err");
+    checking.emplace_back(run_dir, checker + "sim.alr sim.gen sim.data --stdout sim.out " + r.second);
   }
+  const std::vector<int> called = run_all(calling);
+  for (std::size_t i = 0; i < calling.size(); ++i)
+    ASSERT_EQ(called[i], 0) << runs[i].first << slurp(calling[i].first / "sim.err");
+  const std::vector<int> checked = run_all(checking);
+  for (std::size_t i = 0; i < checking.size(); ++i)
+    EXPECT_EQ(checked[i], 0) << runs[i].first;
   // The calls of the last run against the truth, where the depth is at least 10.
-  ASSERT_EQ(run_in(dir, "python3 " + kSource + "/bench/call_accuracy.py sim.alr sim.truth sim.gen > accuracy"), 0);
+  const std::string last_gen = calling.back().first.filename().string() + "/sim.gen";
+  ASSERT_EQ(
+    run_in(dir, "python3 " + kSource + "/bench/call_accuracy.py sim.alr sim.truth " + last_gen + " > accuracy"), 0);
   const std::string report = slurp(dir / "accuracy"); // "called N, agreeing M, share S, ..."
   EXPECT_GT(std::stoi(report.substr(report.find("called ") + 7)), 2500) << report;
   EXPECT_GE(std::stod(report.substr(report.find("share ") + 6)), 0.99) << report;
